When an encoded row of a row data set does not decode, rds_get_seq returns -1, but by then the items ahead of the fault have already overwritten the row held for reading and the column states. The set then describes a mixture of two rows, and anyone inspecting it after the failure is misled. A failed read of an encoded row should leave the held row and the column states exactly as they were after the last good row, as rds_put_seq already promises for a failed put. Rows that decode, return values and messages stay as they are.

decode_row does two jobs in one pass: it checks the encoded bytes and it stores what it finds. For each item it reads the flag byte, immediately writes c.state, and then copies the value into rds->read_row as soon as that one value has passed its length checks. Nothing is undone when a later item turns out to be bad, so every failure after the first item leaves the earlier items behind.

Take a set with two columns, an RDS_LONG at offset 0 and a four-byte RDS_STRING at offset 4. The last good row holds 5 in the first column, with state 1, and the next row carries 7 for that column and new text for the second. Suppose the data ends two bytes early. Item one takes the encoded row to byte 11, the second column number and its flag byte take it to 14, and length is 16. The test length - pos < n is then 2 < 4, so the function reports "value cut off". By that time read_row already holds 7 next to the text of the row before, a combination that was never put into the set.

The states suffer in the same way, even without a value. With the bytes 00 00 00 02, 00 01, 04, 00 01, column 1 arrives with flag 4, which is RDS_ST_NULL, and is then named again. The loop runs out and reports "column number out of order", but c.state of column 1 is already 4 while read_row still holds its 5. Under the new lines both examples still return -1 with the same message, but read_row keeps 5 and column 1 keeps state 1.

The remedy I choose is to separate the two jobs. decode_row only checks the row and notes each item in a list: the column, the flag byte, where the value starts and how many bytes were sent. A second function, take_row, stores the noted items, and rds_get_seq calls it only when decode_row has returned a positive byte count. An end mark returns 0 before any item is noted, so it still gives 1 and stores nothing.

I could instead save read_row and the column states before decoding and put them back on failure. That copies the whole row and visits every column for each good row, although an encoded row carries only the columns that changed. It also means that any failure path has to remember to restore. Running the same decoder twice, first dry and then for real, would avoid the copies but needs a mode switch inside the loop and parses everything twice. With a list, parsing happens once and the storing step has no way to fail.

Storing later must give the same result for a good row. The loop index i only goes up, so a column can appear at most once in an accepted row, and take_row applies the items in the order in which they were read. It keeps the rule for flag bytes: a flag with any of the kStateBits replaces the state, and any other flag is merged into it. It also keeps the padding, blanks for RDS_LSTRING and 0 bytes otherwise, over the rest of c.size * c.count.

An item without a value is noted with length 0. Its start position is then simply the current pos and is never used, because take_row copies only when RDS_ST_VALUE is set in the flag. A long value that was trimmed to nothing also has length 0, but its flag does contain RDS_ST_VALUE, so the whole column is still filled with the pad byte, as it is now.

decode_row can now take a const RDS, and I want that because it lets the compiler reject an accidental assignment to the set's own fields. It does not protect what columns and read_row point to, so the column reference inside the loop becomes const as well. bad_row has to accept a const RDS for this to compile, which is harmless because it only reads current_row for the message.

The list is a static thread_local vector in rds_get_seq, cleared at the start of each decode, so its room is reused from one row to the next. If growing it runs out of memory, that happens while the row is still being checked, before take_row has touched anything. data_offset and current_row already advance only after a successful decode, so a repeated call after a failure meets the same row again. The callers I know of stop reading at the first nonzero result, so their loops behave as before.

A test should put two rows, read the first, then damage the second behind its first item, once by shortening data_length and once by overwriting the second column number through rds_write_data. After the -1 it should compare read_row and every column state with copies taken before the call. It is also worth restoring the damaged bytes and checking that the next rds_get_seq returns 0 with the right row, which shows that the failed attempt left nothing behind. A round trip with an all-blank long string would pin down the padding in take_row.

@@ -7,7 +7,9 @@
 // values their trailing 0 bytes, each then carrying a u16 length. The last
 // item's flag byte gets bit 16; a row with no item is the three bytes
 // 0x00 0x01 0x30. The first row after a reset carries every column, so a
-// reader needs no state beyond the row it decoded last.
+// reader needs no state beyond the row it decoded last. A row that does not
+// decode is refused whole: the read row and the column states stay as they
+// were.
 #include <cstring>
 #include <vector>
 
@@ -41,7 +43,15 @@
   return n;
 }
 
-int bad_row(RDS *rds, const char *what) {
+// One item of an encoded row, noted while the row is checked.
+struct ROW_ITEM {
+  int column;         // 0-based column index
+  std::uint8_t flag;  // the flag byte
+  int start;          // where the value begins in the encoded row
+  int length;         // bytes of the value sent, 0 without a value
+};
+
+int bad_row(const RDS *rds, const char *what) {
   log_mesg(__FILE__, __LINE__, "rds", 0, "row %d of the row data set does not decode: %s",
            rds->current_row + 1, what);
   return -1;
@@ -152,9 +162,11 @@
   if (rds->read_row != nullptr) std::memset(rds->read_row, 0, rds->row_length);
 }
 
-// Decodes the row at the data offset into the read row; the bytes consumed,
-// 0 at an end mark, or -1.
-static int decode_row(RDS *rds, const unsigned char *enc, int length) {
+// Checks the encoded row at `enc` and notes in *items what it carries,
+// leaving the set as it was; the bytes consumed, 0 at an end mark, or -1.
+static int decode_row(const RDS *rds, const unsigned char *enc, int length,
+                      std::vector<ROW_ITEM> *items) {
+  items->clear();
   if (length < 4) return bad_row(rds, "no ordinal");
   if (get_u32(enc) == 0) return 0;
   int pos = 4;
@@ -163,17 +175,13 @@
   pos += 2;
   for (int i = 1; i <= rds->column_count; ++i) {
     if (static_cast<unsigned>(i) != pending) continue;
-    RDS_COLUMN &c = rds->columns[i - 1];
+    const RDS_COLUMN &c = rds->columns[i - 1];
     if (length - pos < 1) return bad_row(rds, "no flag byte");
     std::uint8_t f = enc[pos++];
-    if (f & kStateBits)
-      c.state = f;
-    else
-      c.state |= f;
+    int n = 0;
     if (f & RDS_ST_VALUE) {
-      unsigned char *target = rds->read_row + c.offset;
       int bytes = c.size * c.count;
-      int n = bytes;
+      n = bytes;
       if (is_long(c)) {
         if (length - pos < 2) return bad_row(rds, "no value length");
         n = static_cast<int>(get_u16(enc + pos));
@@ -181,16 +189,33 @@
         if (n > bytes) return bad_row(rds, "value longer than its column");
       }
       if (length - pos < n) return bad_row(rds, "value cut off");
-      std::memcpy(target, enc + pos, n);
-      std::memset(target + n, c.code == RDS_LSTRING ? ' ' : 0, bytes - n);
-      pos += n;
-    }
+    }
+    items->push_back({i - 1, f, pos, n});
+    pos += n;
     if (f & RDS_ST_LAST) return pos;
     if (length - pos < 2) return bad_row(rds, "no column number");
     pending = get_u16(enc + pos);
     pos += 2;
   }
   return bad_row(rds, "column number out of order");
+}
+
+// Makes the row at `enc` the current row read, from the items decode_row
+// noted.
+static void take_row(RDS *rds, const unsigned char *enc, const std::vector<ROW_ITEM> &items) {
+  for (const ROW_ITEM &item : items) {
+    RDS_COLUMN &c = rds->columns[item.column];
+    if (item.flag & kStateBits)
+      c.state = item.flag;
+    else
+      c.state |= item.flag;
+    if (item.flag & RDS_ST_VALUE) {
+      unsigned char *target = rds->read_row + c.offset;
+      int bytes = c.size * c.count;
+      std::memcpy(target, enc + item.start, item.length);
+      std::memset(target + item.length, c.code == RDS_LSTRING ? ' ' : 0, bytes - item.length);
+    }
+  }
 }
 
 int rds_get_seq(RDS *rds, unsigned char *buffer) {
@@ -210,8 +235,10 @@
   std::vector<unsigned char> enc(rds->stored_size);
   int length = rds_read_data(rds, rds->data_offset, enc.data(), rds->stored_size);
   if (length < 0) return bad_row(rds, "no data");
-  int used = decode_row(rds, enc.data(), length);
+  static thread_local std::vector<ROW_ITEM> items;
+  int used = decode_row(rds, enc.data(), length, &items);
   if (used <= 0) return used == 0 ? 1 : -1;
+  take_row(rds, enc.data(), items);
   rds->data_offset += used;
   ++rds->current_row;
   if (buffer != nullptr) std::memcpy(buffer, rds->read_row, rds->row_length);
